Under Wine, the test client translates only names that start with a drive and a slash, and even some of those reach the Linux library in a form whose colon it reads as a host name. This happens when the path does not fit in MAX_PATH characters, when its folders do not exist, or when the drive is absent. Paths such as "Data\x.fdb" or "\Data\x.fdb" are not translated.

Local Windows paths with a drive or a backslash should reach the library as Linux paths, even when folders are missing. An absent drive should give a clear error. Server names, network paths and aliases should pass as today.

The exports for attaching and creating a database both pass the program's name through `linux_database_name`. That function recognises a path only through `is_drive_path`, which wants a letter, a colon and then a slash or backslash. Any other name goes to the Linux library exactly as given. For "C:\Data\x.fdb" with an existing folder this works well, because `wine_get_unix_file_name` and `realpath` together give a Linux path without a colon.

The failure paths are the weak part. Twice the function gives up and returns 1, which means success, while `out` still holds the Windows name: once when `MultiByteToWideChar` fails, and once when `wine_get_unix_file_name` returns NULL. The comment on the second case says that the client reports the name it cannot open. The comment above the function contradicts this, since it explains that the client reads a colon as the end of a host name. So "C:\..." becomes a request to a host named "C", and the user sees a network error about a file path.

The first case is easy to reach. The wide buffer holds `MAX_PATH` characters, that is 260 with the terminator, while the byte buffer holds `PATH_MAX + 256`. A drive path of 260 characters or more does not fit, the conversion returns 0, and the untranslated name is passed on. I want one size for both spellings, so I introduce `kDatabaseNameSize` and use it for every name buffer. A string never has more wide characters than bytes in the ANSI code page, so that conversion then has enough room for any name that was accepted.

The second case is a missing folder. For "C:\New\Sub\x.fdb" where "C:\New" does not exist, Wine probably returns NULL, because it can only spell a path whose parent folder is there. If it does return something, neither `realpath` call succeeds, and the innermost `else` copies the raw name, which still runs through "dosdevices/c:". Both ways a colon reaches the client, so the result is wrong whichever way Wine behaves.

I considered simply returning an error of our own for a missing folder. That would be shorter, but a real client on a store's machine reports a file it cannot open, and this DLL stands in for that client. It is better to give the Linux library a proper path and let it report the failure itself. So `linux_path` first tries the whole name, then cuts it at each backslash from the right until `resolve_path` succeeds, and appends the remainder with forward slashes.

With that, "C:\New\Sub\x.fdb" goes as follows. The whole path fails and "C:\New\Sub" fails, but "C:\New" succeeds, because its parent, the root of the drive, exists and `resolve_path` accepts a missing last component. If the drive's folder is "/prefix/drive_c", the library receives "/prefix/drive_c/New/Sub/x.fdb". Today it would receive the Windows name or the path with "c:" in it.

The spelling of the remainder needs some thought. When only the file is missing, a new database is about to be created under that name, so the spelling must be Wine's own, and `resolve_path` keeps taking the last component from the name Wine returned. When a folder is missing as well, I convert the remainder to UTF-8 myself. That is safe enough, because a file cannot be created in a folder that does not exist, so the text should matter only for the error message.

The root of a drive needs care in two places. Cutting "C:\x.fdb" at its only backslash would leave "C:", which means the current folder of that drive, so the cut keeps the backslash when it stands at index 2. Also, if Wine answers for an absent drive with the bare link "dosdevices/q:", that link must not be taken for a file that is yet to be created. `resolve_path` therefore refuses a last component that contains a colon, which no ordinary Windows file name has.

If even the root cannot be resolved, there is no Linux path to offer. `linux_path` then returns the text "(a drive that is not there)", and the exports put it in the status vector with the same `isc_bad_db_format` code that a too long name already uses. For this, `linux_database_name` returns NULL on success or the text of the problem, instead of a flag with a single meaning. The texts are static arrays, which matters because the status vector stores only a pointer to them.

Paths without a drive are the remaining gap. With the current folder at "C:\Shop", the name "Data\x.fdb" is sent today with its backslash, which Linux treats as an ordinary character in a file name. `GetFullPathNameW` turns it into "C:\Shop\Data\x.fdb" before the lookup, and it handles "\Data\x.fdb" and ".." in the same call. It also turns forward slashes into backslashes, so the cutting loop has only one separator to look for.

I have to be strict about which names count as such paths. A bare "x.fdb" could be an alias, and "/x/y.fdb" is already a Linux path, so a name without a drive must contain a backslash. A colon anywhere else means a server, as in "host:C:\x.fdb", and a leading double backslash means a network path. Those names return from `linux_database_name` before any conversion, just as they do now.

The handling of `DU_CLIENT_SERVER` keeps its behaviour but moves into `name_on_server`, which runs once a Linux path has been found. One consequence is visible: relative paths and paths with missing folders now also get the server in front, whereas today they skip it through the early returns. That is what the 32-bit client needs, since it has no engine of its own to open a local path.

`join_path` takes over the length checks that are now repeated in each branch, and it adds no second slash when the folder is "/", as can happen for a file at the root of Z:. If the joined name does not fit in `resolve_path`, the loop goes on to a shorter folder and its own join then reports the name as too long. The text "(a name too long)" stays as it is.

A test should attach to a path with two missing folders and check that the error concerns the file and not a host. It should create a database through a relative path and find the file in the expected folder, then try an unmapped drive letter and look for the new text. A drive path beyond `MAX_PATH` is worth a case too, although how far Wine itself accepts such paths still has to be checked. If it refuses one, the fallback still applies and no Windows spelling gets through.

@@ -37,6 +37,10 @@
 typedef intptr_t STATUS;
 typedef uint32_t HANDLE32; /* FB_API_HANDLE: unsigned int on 64-bit, a pointer on 32-bit */
 typedef struct XSQLDA XSQLDA;
+
+/* Room for a database name in either spelling, with a server before the path. Windows'
+ * MAX_PATH is no limit here: the Linux client takes longer paths. */
+enum { kDatabaseNameSize = PATH_MAX + 256 };
 
 /* Firebird's transaction element block, as isc_start_multiple reads it. */
 typedef struct {
@@ -73,6 +77,10 @@
 
 static const char kLinuxClient[] = "libfbclient.so.2";
 
+/* What can be wrong with a database name. Static, as the status vector points to the text. */
+static const char kNameTooLong[] = "(a name too long)";
+static const char kNoSuchDrive[] = "(a drive that is not there)";
+
 /* Loads the Linux library and every function; a failure makes LoadLibrary fail, and the
  * program reports that the client library cannot be loaded. */
 static BOOL load_linux_client(void) {
@@ -102,11 +110,16 @@
 }
 
 /* ---- Database names ------------------------------------------------------------------------
- * The program names a database as a store's machine does: a Windows path ("C:\Data\x.fdb"),
- * or a server's "host:path" / "host/port:path", which pass unchanged. A drive path becomes the
+ * The program names a database as a store's machine does: a full Windows path
+ * ("C:\Data\x.fdb"), a path from the current folder or drive ("Data\x.fdb", "\Data\x.fdb"),
+ * or a server's "host:path" / "host/port:path". A server's name passes unchanged, and so do a
+ * network path ("\\host\x.fdb") and a name with neither drive nor backslash, which may be an
+ * alias or a Linux path already. Every other name becomes the
  * Linux path of the file: Wine gives "/x/y.fdb" for Z:, but for C: a path through the prefix's
  * "dosdevices/c:", whose colon the client would read as a host name, hence realpath (of the
- * folder when the file does not exist yet, as for a new database). A client without an engine
+ * folder when the file does not exist yet, as for a new database). When folders are missing
+ * too, the path goes on from the deepest part that can be resolved, so that the client reports
+ * a file it cannot open and does not look for a host named "C". A client without an engine
  * of its own (the 32-bit one) is given a server in DU_CLIENT_SERVER ("host/port"): the Linux
  * path is then named on that server, "host/port:/path". */
 
@@ -115,56 +128,106 @@
            name[1] == ':' && (name[2] == '\\' || name[2] == '/');
 }
 
-/* `out` receives the name for the Linux client, NUL-terminated; false when it is too long. */
-static int linux_database_name(const char* given, short length, char* out, size_t size) {
+/* A local path in the Windows spelling. One without a drive is known by its backslash; a colon
+ * in it belongs to a server's name, and two leading backslashes to a network path. */
+static int is_windows_path(const char* name) {
+    if (is_drive_path(name)) return 1;
+    if (name[0] == '\\' && name[1] == '\\') return 0;
+    return strchr(name, '\\') != NULL && strchr(name, ':') == NULL;
+}
+
+/* Writes "folder/rest" to `out`, or the folder alone when `rest` is empty; false when it is
+ * too long. The folder "/" brings its own slash. */
+static int join_path(const char* folder, const char* rest, char* out, size_t size) {
+    const size_t length = strlen(folder);
+    const char* slash = *rest == '\0' || folder[length - 1] == '/' ? "" : "/";
+    if (length + strlen(slash) + strlen(rest) >= size) return 0;
+    strcpy(out, folder);
+    strcat(out, slash);
+    strcat(out, rest);
+    return 1;
+}
+
+/* The Linux path of a full Windows path that exists, or whose folder does; false otherwise.
+ * The name of a missing file is spelled by Wine, as a new database is created under it. */
+static int resolve_path(const WCHAR* windows, char* out, size_t size) {
+    char* unix_name = wine_get_unix_file_name(windows);
+    if (unix_name == NULL) return 0;
+
+    char resolved[PATH_MAX];
+    const char* file = "";
+    int found = realpath(unix_name, resolved) != NULL;
+    char* slash = strrchr(unix_name, '/');
+    /* A colon marks the link of an absent drive ("dosdevices/q:"), not a file to be made. */
+    if (!found && slash != NULL && strchr(slash, ':') == NULL) {
+        file = slash + 1;
+        *slash = '\0';
+        found = realpath(slash == unix_name ? "/" : unix_name, resolved) != NULL;
+    }
+    const int ok = found && join_path(resolved, file, out, size);
+    HeapFree(GetProcessHeap(), 0, unix_name);
+    return ok;
+}
+
+/* The Linux path of any full Windows path: NULL when `out` has it, else what is wrong. `full`
+ * is cut for each attempt and restored. */
+static const char* linux_path(WCHAR* full, char* out, size_t size) {
+    if (resolve_path(full, out, size)) return NULL;
+    for (int end = lstrlenW(full) - 1; end >= 2; --end) {
+        if (full[end] != '\\') continue;
+        char folder[kDatabaseNameSize];
+        const int cut = end == 2 ? 3 : end; /* a drive's root keeps its backslash */
+        const WCHAR kept = full[cut];
+        full[cut] = 0;
+        const int found = resolve_path(full, folder, sizeof folder);
+        full[cut] = kept;
+        if (!found) continue;
+
+        /* No file can be made in a missing folder: this spelling only serves the message. */
+        char rest[kDatabaseNameSize];
+        if (WideCharToMultiByte(CP_UTF8, 0, full + end + 1, -1, rest, sizeof rest, NULL, NULL) ==
+            0) {
+            return kNameTooLong;
+        }
+        for (char* c = rest; *c != '\0'; ++c) {
+            if (*c == '\\') *c = '/';
+        }
+        return join_path(folder, rest, out, size) ? NULL : kNameTooLong;
+    }
+    return kNoSuchDrive;
+}
+
+/* Puts the server of DU_CLIENT_SERVER, if any, before a Linux path; false when the name
+ * becomes too long. */
+static int name_on_server(char* path, size_t size) {
+    const char* server = getenv("DU_CLIENT_SERVER");
+    if (server == NULL || *server == '\0') return 1;
+    const size_t length = strlen(server);
+    if (length + 1 + strlen(path) >= size) return 0;
+    memmove(path + length + 1, path, strlen(path) + 1);
+    memcpy(path, server, length);
+    path[length] = ':';
+    return 1;
+}
+
+/* `out` receives the name for the Linux client, NUL-terminated. Returns NULL, or what is wrong
+ * with the name. */
+static const char* linux_database_name(const char* given, short length, char* out, size_t size) {
     const size_t n = length > 0 ? (size_t)length : strlen(given);
-    if (n >= size) return 0;
+    if (n >= size) return kNameTooLong;
     memcpy(out, given, n);
     out[n] = '\0';
-    if (!is_drive_path(out)) return 1;
-
-    WCHAR wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, out, -1, wide, MAX_PATH) == 0) return 1;
-    char* unix_name = wine_get_unix_file_name(wide);
-    if (unix_name == NULL) return 1; /* the client reports the name it cannot open */
-
-    char resolved[PATH_MAX];
-    int ok = 1;
-    if (realpath(unix_name, resolved) != NULL) {
-        ok = strlen(resolved) < size;
-        if (ok) strcpy(out, resolved);
-    } else {
-        char* slash = strrchr(unix_name, '/');
-        if (slash != NULL && slash != unix_name) {
-            *slash = '\0';
-            if (realpath(unix_name, resolved) != NULL) {
-                ok = strlen(resolved) + 1 + strlen(slash + 1) < size;
-                if (ok) {
-                    strcpy(out, resolved);
-                    strcat(out, "/");
-                    strcat(out, slash + 1);
-                }
-            } else {
-                *slash = '/';
-                ok = strlen(unix_name) < size;
-                if (ok) strcpy(out, unix_name);
-            }
-        } else {
-            ok = strlen(unix_name) < size;
-            if (ok) strcpy(out, unix_name);
-        }
-    }
-    HeapFree(GetProcessHeap(), 0, unix_name);
-    const char* server = getenv("DU_CLIENT_SERVER");
-    if (ok && server != NULL && *server != '\0') {
-        ok = strlen(server) + 1 + strlen(out) < size;
-        if (ok) {
-            memmove(out + strlen(server) + 1, out, strlen(out) + 1);
-            memcpy(out, server, strlen(server));
-            out[strlen(server)] = ':';
-        }
-    }
-    return ok;
+    if (!is_windows_path(out)) return NULL;
+
+    WCHAR wide[kDatabaseNameSize];
+    WCHAR full[kDatabaseNameSize];
+    if (MultiByteToWideChar(CP_ACP, 0, out, -1, wide, kDatabaseNameSize) == 0) return kNameTooLong;
+    const DWORD used = GetFullPathNameW(wide, kDatabaseNameSize, full, NULL);
+    if (used == 0 || used >= kDatabaseNameSize) return kNameTooLong;
+
+    const char* problem = linux_path(full, out, size);
+    if (problem != NULL) return problem;
+    return name_on_server(out, size) ? NULL : kNameTooLong;
 }
 
 /* An error of the client's own in the status vector: the program shows its text. */
@@ -180,23 +243,25 @@
     return code;
 }
 
-static STATUS name_too_long(STATUS* status) {
-    return client_error(status, 335544323L /* isc_bad_db_format */, "(a name too long)");
+static STATUS bad_database_name(STATUS* status, const char* problem) {
+    return client_error(status, 335544323L /* isc_bad_db_format */, problem);
 }
 
 /* ---- The exports ----------------------------------------------------------------------------*/
 
 WINDOWS_ABI STATUS isc_attach_database(STATUS* status, short length, const char* name, HANDLE32* db,
                                        short dpb_length, const char* dpb) {
-    char path[PATH_MAX + 256];
-    if (!linux_database_name(name, length, path, sizeof path)) return name_too_long(status);
+    char path[kDatabaseNameSize];
+    const char* problem = linux_database_name(name, length, path, sizeof path);
+    if (problem != NULL) return bad_database_name(status, problem);
     return linux_isc_attach_database(status, 0, path, db, dpb_length, dpb);
 }
 
 WINDOWS_ABI STATUS isc_create_database(STATUS* status, short length, const char* name, HANDLE32* db,
                                        short dpb_length, const char* dpb, short type) {
-    char path[PATH_MAX + 256];
-    if (!linux_database_name(name, length, path, sizeof path)) return name_too_long(status);
+    char path[kDatabaseNameSize];
+    const char* problem = linux_database_name(name, length, path, sizeof path);
+    if (problem != NULL) return bad_database_name(status, problem);
     return linux_isc_create_database(status, 0, path, db, dpb_length, dpb, type);
 }
 
